The catalogue tests read stored sentences by their exact number, but they do not cover ReadLevelSentence, which chooses between a drawn and an ordered number according to how many sentences the level holds. If that limit slipped by one, or another level's sentences were counted, these tests would still pass and pupils would get the wrong sentence. Please cover the choice for levels of five, six and fifteen sentences in one file. Also check that the sentence comes back fitted and filtered, and that a missing sentence, no selected file or a deleted file reads as empty.

The sentence checks here go through ReadExerciseSentence, which takes a level and one number. The catalogue also offers ReadLevelSentence, which takes a level, a drawn number and an ordered number. Its header says that the drawn number is used when the level holds more than kSentencesInOrder sentences, which is five, and the ordered number otherwise. That is a real decision with a boundary, and the present sentence checks do not touch it.

The parameterised sentence test stores one value under key "3" and calls ReadExerciseSentence(1, 3). For the stored value "ab" it expects "abab". That pins the fitting and the filtering, but it says nothing about which number a level read picks. With the new line, ReadLevelSentence(1, 1, 3) must also give "abab". The level holds a single sentence, so the ordered number 3 applies, and the drawn number 1 has no entry at all. A wrong pick would therefore return an empty string and fail for the cases that expect text.

I reuse that parameterised test rather than write a second table of fitting cases. Both reads are meant to return a sentence ready to be typed, so the same stored values and expectations should hold for both. One added line then runs the whole existing table through the second read. The comment above the test says that the second argument picks the entry, which is not true of the level read, so I extend it to say that the third argument does so there.

The choice itself needs its own test, because one sentence per level cannot show the boundary. I write one file with five sentences in level 1, six in level 2 and fifteen in level 3. Five and six sit on either side of the limit, and fifteen is the highest sentence number the catalogue documents. Putting all three in one file also matters: an implementation that looked at the wrong level's sentences would choose wrongly for level 1 or level 2.

For the values I want each sentence to be different, so that a wrong result shows which level and number was read. Five, six and fifteen add up to twenty-six, so the lower-case alphabet covers them exactly: "aaa" to "eee", "fff" to "kkk" and "lll" to "zzz". Three letters are the shortest line that is not repeated, and they fit easily within ten characters, so the stored value comes back as it is. Numbered texts would also work, but they would make these checks depend on digits being accepted as typeable characters, which is beside the point.

Two inputs show the rule. For level 1 with drawn number 4 and ordered number 2, the expected result is "bbb", because five sentences are not more than five. For level 2 with the same two numbers the expected result is "iii", its fourth sentence. If the comparison accepted exactly five, level 1 would return "ddd" instead. If it required more than six, level 2 would return "ggg". No check at present would notice either slip.

I write the sizes 5, 6 and 15 as literals instead of deriving them from kSentencesInOrder. With the constant, the file would follow any change of the limit, while the expected letters would still assume today's value, so the test would be harder to read and would no longer state the limit plainly. As literals, they make a change of the limit fail here, and whoever changes it then has to decide on purpose.

Some cases guard the edges of the choice. With drawn number 9 in level 1, which has no such sentence, the ordered number 5 must still give "eee". Drawn number 6 in level 2 gives "kkk", the very sentence whose presence turns drawing on. Ordered number 6 in level 1 gives an empty string, because nothing is stored there. I leave out a drawn number that has no sentence in a level large enough to draw from, since the documented contract does not say outright what should happen then, and a test should not invent a rule.

The test for missing entries already checks that ReadExerciseSentence returns nothing before a file is selected and after the file is deleted. A level read depends on the same file, so I put the matching checks beside those. In between, with "ciao" as the sole sentence of level 1, ReadLevelSentence(1, 2, 1) gives "ciao", while ordered number 2 and level 2 both give an empty string. The check after fs::remove also shows that the earlier successful level read is not kept.

The rest is small. The opening comment lists what the tests cover, so it gains the choice between the drawn and the ordered sentence. The helper that builds the lettered entries returns SentenceEntries, the type that ExerciseBytes already takes for each level, so no new include is needed. The existing expectations keep their values, and the catalogue itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how ExerciseCatalogue builds its entry list from the "Esercizi" and "CorsoZentavo"
  * subfolders of each place it is given, switches between the exercise and course lists through
- * their header entries, resolves a chosen name to a file path, and reads sentences fitted to a
- * line width. Each test writes files into a TempFolder with ExerciseBytes, builds the Catalogue
+ * their header entries, resolves a chosen name to a file path, reads sentences fitted to a line
+ * width, and takes either the drawn or the ordered sentence of a level, depending on how many the
+ * level holds. Each test writes files into a TempFolder with ExerciseBytes, builds the Catalogue
  * wrapper and then calls the catalogue in the order the code needs. Entries are checked only after
  * FillExerciseList. A sentence can be read only after SelectExerciseFile or SelectFromCommandLine
  * has found a file.
@@ -281,7 +282,8 @@
 class ReadSentence : public testing::TestWithParam<SentenceCase> {};
 
 // A width of 100 at 10 pixels per character fits ten characters. The second argument picks the
-// entry keyed "3" that ExerciseBytes wrote.
+// entry keyed "3" that ExerciseBytes wrote; in the level read the third one does, because a single
+// sentence is too few to draw from.
 TEST_P(ReadSentence, FitsAndFiltersTheStoredValue) {
     TempFolder folder;
     folder.Write("Esercizi/prova.ftd", ExerciseBytes({{"3", GetParam().stored}}));
@@ -289,6 +291,7 @@
     c.catalogue.SelectExerciseFile("prova.ftd");
     ASSERT_FALSE(c.catalogue.ExerciseFile().empty());
     EXPECT_EQ(c.catalogue.ReadExerciseSentence(1, 3), GetParam().expected);
+    EXPECT_EQ(c.catalogue.ReadLevelSentence(1, 1, 3), GetParam().expected);
 }
 
 // A line of one or two characters is repeated up to four characters, while three or more stay as
@@ -333,15 +336,62 @@
     folder.Write("Esercizi/prova.ftd", ExerciseBytes({{"1", "ciao"}}));
     Catalogue c({folder.Path()});
     EXPECT_EQ(c.catalogue.ReadExerciseSentence(1, 1), ""); // no file selected yet
+    EXPECT_EQ(c.catalogue.ReadLevelSentence(1, 1, 1), "");
     c.catalogue.SelectExerciseFile("prova.ftd");
     EXPECT_EQ(c.catalogue.ReadExerciseSentence(1, 1), "ciao");
     EXPECT_EQ(c.catalogue.ReadExerciseSentence(1, 2), "");
     EXPECT_EQ(c.catalogue.ReadExerciseSentence(2, 1), "");
     EXPECT_EQ(c.catalogue.ReadExerciseSentence(4, 1), "");
     EXPECT_EQ(c.catalogue.ReadExerciseSentence(1, 16), "");
+    EXPECT_EQ(c.catalogue.ReadLevelSentence(1, 2, 1), "ciao"); // too few sentences to draw from
+    EXPECT_EQ(c.catalogue.ReadLevelSentence(1, 1, 2), "");
+    EXPECT_EQ(c.catalogue.ReadLevelSentence(2, 1, 1), "");
     fs::remove(folder.Path() + "Esercizi/prova.ftd");
+    EXPECT_EQ(c.catalogue.ReadLevelSentence(1, 1, 1), "");
     EXPECT_EQ(c.catalogue.ReadExerciseSentence(1, 1), "");
 }
+
+// Sentences keyed from 1 to count: the letter first three times, then the letter after it three
+// times, and so on. Three letters fit the line and are not repeated.
+SentenceEntries LetterSentences(char first, int count) {
+    SentenceEntries entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(std::to_string(i + 1), std::string(3, static_cast<char>(first + i)));
+    return entries;
+}
+
+struct LevelCase {
+    const char* name;
+    std::int16_t level;
+    std::int16_t drawn;
+    std::int16_t ordered;
+    std::string expected;
+};
+
+class LevelSentence : public testing::TestWithParam<LevelCase> {};
+
+// Level 1 holds five sentences, "aaa" to "eee"; level 2 six, "fff" to "kkk"; level 3 fifteen,
+// "lll" to "zzz". No two are alike, so the result tells which level and number was read.
+TEST_P(LevelSentence, DrawsOnlyFromMoreThanFiveSentences) {
+    TempFolder folder;
+    folder.Write("Esercizi/prova.ftd",
+                 ExerciseBytes(LetterSentences('a', 5), LetterSentences('f', 6),
+                               LetterSentences('l', 15)));
+    Catalogue c({folder.Path()});
+    c.catalogue.SelectExerciseFile("prova.ftd");
+    EXPECT_EQ(c.catalogue.ReadLevelSentence(GetParam().level, GetParam().drawn, GetParam().ordered),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelSentence,
+    testing::Values(LevelCase{"FiveAreTakenInOrder", 1, 4, 2, "bbb"},
+                    LevelCase{"DrawnNumberIgnoredInOrder", 1, 9, 5, "eee"},
+                    LevelCase{"OrderedNumberWithoutSentence", 1, 1, 6, ""},
+                    LevelCase{"SixAreDrawn", 2, 4, 2, "iii"},
+                    LevelCase{"SixthCanBeDrawn", 2, 6, 1, "kkk"},
+                    LevelCase{"FifteenAreDrawn", 3, 15, 1, "zzz"}),
+    [](const testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.name); });
 
 // The places are searched in the order given. The list merges their names without duplicates, the
 // first place wins for "mare", and "monti" is found only in the second. A width of 1000 lets the
